The LinuxHttpTransport tests talk to a well-behaved local nginx, so several promises about bad or slow servers go unchecked. We want coverage for these cases:

- answers that break off before the body is complete
- servers that fall silent
- slow transfers that keep moving
- idle timeouts of zero or below
- the limit of 20 redirects
- redirects that leave HTTP for another scheme

Callers depend on getting an absent value instead of half a body, and on slow downloads not being cut short. The tests must run on loopback alone, and the existing checks must stay as they are.

The comment at the head of this file says that it exercises LinuxHttpTransport against a local nginx, and then lists the subjects: body sizes, URLs, compression under a cap, connection reuse, close-on-exec, descriptor exhaustion, malformed URLs and certificates. Neither transfers that fail halfway nor the passage of time is on that list. A properly configured nginx sends complete answers promptly, so it is a poor source for either.

The transport does make promises about these cases. HttpTransport documents that a server which breaks off or does not answer in time gives an absent value, as does a redirect to another scheme. It also says that idleTimeout counts seconds without progress, that the whole transfer has no limit, and that a timeout not above 0 counts as 60. LinuxHttpTransport adds that at most 20 redirects come through.

These promises matter because a mistake in them is quiet. If a truncated body came back as data, a caller would have no sign that bytes are missing. If the idle timeout were applied to the whole transfer, large downloads over slow links would fail while small ones kept working.

I could try to get the same behaviour out of nginx through more configuration. That would change the shared Nginx helper, which other tests probably use, and it would still be awkward to make nginx close a connection one byte short of its own Content-Length. A small server inside this file gives exact control over the bytes and leaves the shared helper alone.

So ScriptedServer takes a function from the head of a request to an Answer. An Answer is a list of pieces, a pause between them, and a flag that says whether the connection stays open in silence afterwards. That is enough for every case here: one short piece for a broken transfer, several pieces with a pause for a slow one, and staysOpen for a stalled one. The helpers whole and redirect build the two common well-formed answers.

Shutdown needs care, because the serving thread blocks in accept4. The destructor calls shutdown on the listening socket, which on Linux makes the blocked accept4 fail, and then joins the thread. A thread that is inside a stalled answer is waiting in recv, and that returns once the client closes its side. The transport has given up by the time the test leaves the scope, so the join should not hang.

Two details of the socket code protect the tests from false results. The server reads the request up to the blank line before it answers, because closing a socket with unread input can send a reset and destroy bytes that the client has not read yet. It also sends with MSG_NOSIGNAL, because a client that hangs up early would otherwise raise SIGPIPE and end the whole test program.

The scripted HTTP heads say Connection: close, and the server closes each connection after one answer. This keeps the transport from holding on to connections to a server that is about to vanish. The sockets are also opened close-on-exec, through boundSocket and the SOCK_CLOEXEC flag of accept4, in keeping with what the file already demands of the transport.

For broken transfers, I first check complete answers in three framings: a length, chunks, and a body that ends with the connection. All three must give "body". Without these controls, a mistake in my hand-written HTTP would make every absence check pass for the wrong reason. The broken forms are then an empty reply, Content-Length: 5 followed by the four bytes of "body", a chunked body without its last chunk, and a chunk that announces four bytes and delivers two. I leave out a head cut in the middle, because I would have to check first how the installed libcurl treats it.

The redirect limit is easiest to pin down on both sides of the boundary. The path carries the number of redirects still to come, so a request for /20 is redirected to /19 and so on until /0 answers "end". That is exactly 20 redirects, and the text must arrive. A request for /21 needs one more and must be absent. At present the suite's description names no redirect limit, and an accidental change from 20 to 10 would probably go unnoticed; with the new test the /20 request would fail at once.

For redirects to another scheme, the target has to be something that could be fetched if the redirect were followed. A file:// URL to a file that TemporaryFolder has just written serves that purpose, since its content would come back as data. The ftp case points at the port of the fixture's nginx. A redirect to the same nginx over http must still give "body", which shows that the scheme is what makes the difference.

The idle timeout needs both directions as well. A server that says nothing, and one that stops after 30000 bytes of its answer, must each give an absent value with a timeout of 1 second. I only require that this takes less than 30 seconds. Libcurl may average the speed over several seconds before it calls a transfer stalled, so a tight bound would be fragile, while 30 still separates a timeout of 1 from the default of 60.

The slow transfer is the counterpart. The body has 60000 bytes and the head that whole builds for it has 61, so pieces of 10000 bytes make seven pieces with six pauses of 500 milliseconds. The transfer therefore takes at least 3 seconds against an idle timeout of 2, and the body must still arrive unchanged. If the timeout ever became a limit on the whole transfer, this check would fail. For timeouts of 0 and -1, the server waits one second before it answers, so a transport that took those values literally would probably give up too early.

The cost is a few seconds of deliberate waiting, mostly in the timeout test, and I accept that because idle time cannot be checked without letting some pass. The new tests reuse the existing fixture, so they run with its no_proxy setting and its transport, even where its nginx is not needed. The comment at the head also has to mention the second server, since nginx is no longer the only one that the tests talk to.

@@ -2,18 +2,22 @@
  * Exercises LinuxHttpTransport against a local nginx. It checks bodies of many sizes, URLs sent as
  * written, and expansion of compressed bodies under a size cap. It also checks one reused
  * connection per thread, close-on-exec sockets, recovery after running out of descriptors, refusal
- * of malformed URLs, and certificate trust. noise gives repeatable bodies that do not compress,
- * and textOf turns a returned Value into text for comparison.
+ * of malformed URLs, and certificate trust. Answers that nginx would not give come from
+ * ScriptedServer: broken, silent and slow ones, and redirects without end or to other schemes.
+ * noise gives repeatable bodies that do not compress, and textOf turns a returned Value into text
+ * for comparison.
  */
 #include "platform/services/linux/LinuxHttpTransport.h"
 
 #include <gmock/gmock.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,6 +68,97 @@
         return std::nullopt;
     return address.ss_family;
 }
+
+/// What a ScriptedServer sends in answer to one request.
+struct Answer {
+    std::vector<std::string> pieces;
+    /// Passes before every piece but the first.
+    std::chrono::milliseconds pause = {};
+    /// After the last piece, keeps silent until the client hangs up.
+    bool staysOpen = false;
+};
+
+Answer whole(const std::string& body) {
+    return {.pieces = {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
+                       std::to_string(body.size()) + "\r\n\r\n" + body}};
+}
+
+Answer redirect(const std::string& location) {
+    return {.pieces = {"HTTP/1.1 302 Found\r\nConnection: close\r\nContent-Length: 0\r\n"
+                       "Location: " +
+                       location + "\r\n\r\n"}};
+}
+
+/// Sends what the script makes of the head of each request, byte for byte, and then hangs up.
+class ScriptedServer {
+public:
+    using Script = std::function<Answer(const std::string& head)>;
+
+    explicit ScriptedServer(Script script) : script_(std::move(script)) {
+        if (listen(listener_.number(), SOMAXCONN) != 0)
+            throw std::runtime_error("the scripted server cannot listen");
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~ScriptedServer() {
+        // Makes the accept that the thread waits in fail, which ends the thread.
+        shutdown(listener_.number(), SHUT_RDWR);
+        thread_.join();
+    }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+    std::string url(const std::string& path) const {
+        return loopbackURL("http", portOf(listener_), path);
+    }
+
+private:
+    void serve() const {
+        for (;;) {
+            const FileDescriptor connection(
+                accept4(listener_.number(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (!connection.valid())
+                return;
+            handle(connection.number());
+        }
+    }
+
+    void handle(int connection) const {
+        char buffer[4096];
+        std::string head;
+        // Input left unread would turn the hanging up into a reset, which may cost the client
+        // bytes that it has not read yet.
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t size = recv(connection, buffer, sizeof buffer, 0);
+            if (size <= 0)
+                return;
+            head.append(buffer, static_cast<std::size_t>(size));
+        }
+        const Answer answer = script_(head);
+        for (std::size_t index = 0; index < answer.pieces.size(); ++index) {
+            if (index > 0)
+                std::this_thread::sleep_for(answer.pause);
+            if (!sendAll(connection, answer.pieces[index]))
+                return;
+        }
+        while (answer.staysOpen && recv(connection, buffer, sizeof buffer, 0) > 0)
+            continue;
+    }
+
+    static bool sendAll(int connection, std::string_view bytes) {
+        while (!bytes.empty()) {
+            // A client that has hung up must not end the tests with SIGPIPE.
+            const ssize_t size = send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (size <= 0)
+                return false;
+            bytes.remove_prefix(static_cast<std::size_t>(size));
+        }
+        return true;
+    }
+
+    const Script script_;
+    const FileDescriptor listener_ = boundSocket();
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -163,6 +258,23 @@
     EXPECT_EQ(connections, 1);
 }
 
+TEST_F(LinuxHttpTransportTest, givesNoBodyThatBreaksOff) {
+    const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n";
+    const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+    const auto answered = [&](const std::string& sent) {
+        const ScriptedServer raw([&](const std::string&) { return Answer{.pieces = {sent}}; });
+        return transport->get({raw.url("/"), 30});
+    };
+    // Complete bodies: with a length, in chunks, and ended by the end of the connection.
+    for (const std::string& sent : {head + "Content-Length: 4\r\n\r\nbody",
+                                    chunked + "4\r\nbody\r\n0\r\n\r\n", head + "\r\nbody"})
+        EXPECT_EQ(textOf(answered(sent)), "body") << sent;
+    // No answer at all, a byte too few, no last chunk, and half a chunk.
+    for (const std::string& sent : {std::string(), head + "Content-Length: 5\r\n\r\nbody",
+                                    chunked + "4\r\nbody\r\n", chunked + "4\r\nbo"})
+        EXPECT_TRUE(answered(sent).absent()) << sent;
+}
+
 TEST_F(LinuxHttpTransportTest, comesBackAfterThereWereNoDescriptors) {
     server.write("file", "body");
     // The sanitizers need descriptors of their own where a type is first used.
@@ -182,6 +294,36 @@
     }).join();
 }
 
+TEST_F(LinuxHttpTransportTest, givesUpOnSilenceButNotOnSlowness) {
+    const std::string body = noise(60000, 3);
+    const std::string sent = whole(body).pieces.front();
+    // Silence from the beginning, and from the middle of the body on.
+    for (const std::string& start : {std::string(), sent.substr(0, 30000)}) {
+        const ScriptedServer silent([&](const std::string&) {
+            return Answer{.pieces = {start}, .staysOpen = true};
+        });
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_TRUE(transport->get({silent.url("/"), 1}).absent()) << start.size();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        // Generous for a time-out of 1 second, yet well below the default of 60.
+        EXPECT_LT(taken.count(), 30) << start.size();
+    }
+    // Seven pieces take 3 seconds in all, but no pause comes near the time-out of 2.
+    std::vector<std::string> pieces;
+    for (std::size_t offset = 0; offset < sent.size(); offset += 10000)
+        pieces.push_back(sent.substr(offset, 10000));
+    const ScriptedServer slow([&](const std::string&) {
+        return Answer{.pieces = pieces, .pause = std::chrono::milliseconds(500)};
+    });
+    EXPECT_EQ(textOf(transport->get({slow.url("/"), 2})), body);
+    // A time-out that is not above 0 counts as the default, so a late answer is in time.
+    const ScriptedServer late([&](const std::string&) {
+        return Answer{.pieces = {std::string(), sent}, .pause = std::chrono::seconds(1)};
+    });
+    for (const double idle : {0.0, -1.0})
+        EXPECT_EQ(textOf(transport->get({late.url("/"), idle})), body) << idle;
+}
+
 TEST_F(LinuxHttpTransportTest, whatIsNoURLOfTheWebIsAbsent) {
     server.write("file", "body");
     ASSERT_EQ(text("/file"), "body");
@@ -198,6 +340,30 @@
     const FileDescriptor nobody = boundSocket();
     // A request to the port of a socket this test holds must come back absent.
     EXPECT_TRUE(transport->get({loopbackURL("http", portOf(nobody), "/"), 5}).absent());
+}
+
+TEST_F(LinuxHttpTransportTest, followsTwentyRedirectsAndNoMore) {
+    // The path tells how many redirects are still to come.
+    const ScriptedServer chain([](const std::string& head) {
+        const int left = std::stoi(head.substr(std::string_view("GET /").size()));
+        return left == 0 ? whole("end") : redirect("/" + std::to_string(left - 1));
+    });
+    EXPECT_EQ(textOf(transport->get({chain.url("/20"), 30})), "end");
+    EXPECT_TRUE(transport->get({chain.url("/21"), 30}).absent());
+}
+
+TEST_F(LinuxHttpTransportTest, followsNoRedirectToAnotherScheme) {
+    const TemporaryFolder folder;
+    server.write("file", "body");
+    const std::string address = server.url("/file").substr(4);
+    const auto redirected = [&](const std::string& location) {
+        const ScriptedServer moved([&](const std::string&) { return redirect(location); });
+        return transport->get({moved.url("/"), 30});
+    };
+    EXPECT_EQ(textOf(redirected("http" + address)), "body");
+    EXPECT_TRUE(redirected("ftp" + address).absent());
+    // The file is there, so only the refusal of its scheme keeps it from coming back.
+    EXPECT_TRUE(redirected("file://" + folder.write("file", "body")).absent());
 }
 
 TEST(LinuxHttpTransportEncryptionTest, trustsOnlyWhomItMay) {
